When a ride ID range test fails, its output is hard to read. A mismatch between two whole ranges shows them as raw bytes, because `RideIdRange` has no printed form. A failed `Contains` check says only true or false, and gives neither the range nor the ride ID.

The failure text of the whole-range comparisons and the containment checks should state the ranges as plain numbers, and the containment checks should name the ride as well. A side without a limit should be shown in words. What the tests check must stay the same.

These tests are about numbers at the edges of ranges, so the first thing anyone needs from a failure is those numbers. The present checks withhold them. `EXPECT_EQ(c.range, (RideIdRange{c.first, c.end}))` compares two structs, and `RideIdRange` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and a reader has to reassemble two 64-bit integers from hex before seeing which bound is wrong.

The containment checks have a different gap. `EXPECT_TRUE(c.range.Contains(c.firstRide))` passes a plain `bool`, so a failure repeats the expression and says that it was false. `SCOPED_TRACE(c.name)` does tell which case was running, but not the ID that was tried or the bounds it was tried against. The second test has no trace at all, so there the expression text and the line number are the only help.

The obvious remedy for the byte dump is a printer for `RideIdRange`, but this file is the wrong place for one. GoogleTest finds `PrintTo` through the type's own namespace, which is the global one, so a function inside the unnamed namespace would not be found. Putting it at global scope here would risk giving the same type different printers in different test sources of one program. A printer belongs beside the struct, and the need here is only for readable test output, so I keep the wording local to the tests.

Appending a message with `<<` to each check would also work, but it would repeat the same range and ride wording at every check. `testing::AssertionResult` suits this better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I add `SameRange` for equality and `Holds` for containment, with `RangeText` supplying the form of a range for both. `Holds` needs a message on success too, since an `EXPECT_FALSE` fails precisely when the ride is inside the range.

The reversed range shows the difference. `RideIdRange::FromUntil(20040401, 20040301)` should run from 2004040100 to 2004030100, and the ride tried is 2004031501. If the function ever swapped its bounds, the present check would say only that `Contains` returned true where false was expected. With `Holds`, the same failure also carries "[2004030100, 2004040100) holds ride 2004031501", which makes the swap plain at once.

The spanning check gains as much. Suppose `Spanning` returned the year alone and ignored the grid days. Today that prints two runs of bytes. With `SameRange` it reads "the range is [2004000000, 2005000000) instead of [2003122800, 2005000000)", so it is clear that the first bound was not widened. The half-open brackets match `Contains`, which accepts `first` and rejects `end`.

Open sides need their own wording. The range from 1 May 2004 has `kNoEnd` as its end, the largest 64-bit value, and printing 9223372036854775807 would look like an overflow rather than a deliberate absence. `RangeText` asks `HasFirst` and `HasEnd` and writes "no first" or "no end" instead, so this range appears as "[2004050100, no end)". Finite bounds go through `std::to_string`, which takes a `qint64` without narrowing; that matters because IDs of late years pass 32 bits. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The conditions themselves must not move. `SameRange` decides with the struct's own `operator==`, not by comparing texts, and `Holds` decides with `Contains`, so each check passes or fails on the same values as before. The checks on `HasFirst`, `HasEnd` and `from.first` can stay as they are, since their expressions or printed integers already explain a failure. No further test seems necessary for the wording: it appears only when a check fails, and the existing cases already exercise both outcomes of `Holds`.

@@ -4,11 +4,35 @@
 #include "core/DateTimeUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 qint64 Ride(int year, int month, int day, int n) {
     return CDateTimeUtil::RideIdFromParts(CDateTimeUtil::DateKeyFromParts(year, month, day), n);
+}
+
+// A range as the failure texts name it: "[2003122500, 2003122600)", with words for an open side.
+std::string RangeText(const RideIdRange& range) {
+    const std::string first = range.HasFirst() ? std::to_string(range.first) : "no first";
+    const std::string end = range.HasEnd() ? std::to_string(range.end) : "no end";
+    return "[" + first + ", " + end + ")";
+}
+
+// Whether two ranges are equal; a failure names both by their IDs, not by their bytes.
+testing::AssertionResult SameRange(const RideIdRange& actual, const RideIdRange& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the range is " << RangeText(actual) << " instead of " << RangeText(expected);
+}
+
+// Whether the range contains the ride. Both answers carry a text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Holds(const RideIdRange& range, qint64 rideId) {
+    if (range.Contains(rideId))
+        return testing::AssertionSuccess() << RangeText(range) << " holds ride " << rideId;
+    return testing::AssertionFailure() << RangeText(range) << " does not hold ride " << rideId;
 }
 
 TEST(RideIdRangeTest, NamedRangesHoldTheirFirstAndLastRide) {
@@ -49,11 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.range, (RideIdRange{c.first, c.end}));
-        EXPECT_TRUE(c.range.Contains(c.firstRide));
-        EXPECT_TRUE(c.range.Contains(c.lastRide));
-        EXPECT_FALSE(c.range.Contains(c.before));
-        EXPECT_FALSE(c.range.Contains(c.after));
+        EXPECT_TRUE(SameRange(c.range, {c.first, c.end}));
+        EXPECT_TRUE(Holds(c.range, c.firstRide));
+        EXPECT_TRUE(Holds(c.range, c.lastRide));
+        EXPECT_FALSE(Holds(c.range, c.before));
+        EXPECT_FALSE(Holds(c.range, c.after));
     }
 }
 
@@ -63,14 +87,14 @@
     const RideIdRange from = RideIdRange::From(QDate(2004, 5, 1));
     EXPECT_EQ(from.first, 2004050100);
     EXPECT_FALSE(from.HasEnd());
-    EXPECT_TRUE(from.Contains(Ride(9999, 12, 31, 99)));
-    EXPECT_EQ(RideIdRange::From(20040501), from);
+    EXPECT_TRUE(Holds(from, Ride(9999, 12, 31, 99)));
+    EXPECT_TRUE(SameRange(RideIdRange::From(20040501), from));
     // A later day than the first gives an empty range.
-    EXPECT_FALSE(RideIdRange::FromUntil(20040401, 20040301).Contains(Ride(2004, 3, 15, 1)));
+    EXPECT_FALSE(Holds(RideIdRange::FromUntil(20040401, 20040301), Ride(2004, 3, 15, 1)));
     // The calendar's query: a year widened to the grid days around it.
     const RideIdRange grid = RideIdRange::ForDays(QDate(2003, 12, 28), QDate(2004, 2, 7));
-    EXPECT_EQ(RideIdRange::Spanning(RideIdRange::ForYear(2004), grid),
-              (RideIdRange{2003122800, 2005000000}));
+    EXPECT_TRUE(SameRange(RideIdRange::Spanning(RideIdRange::ForYear(2004), grid),
+                          {2003122800, 2005000000}));
 }
 
 } // namespace
